A failing check in the AppWindow tests can disturb the rest of the run. An armed message box answer that no box took can still fire after its test has returned, a box without the expected button crashes the process, and the web view sandbox test does not always put its environment variable back as it found it. Such failures should stay within their own test.

MessageBoxAnswer::press arms a zero-delay timer whose lambda captures this, and the timer has no receiver object. The answer is meant to be taken by the modal box that the next call opens. If that call returns without showing a box, no event loop has run and the lambda is still pending when the test function returns and its local answer is destroyed. The next event loop then runs it. With no message box active it returns harmlessly, but if another test has a box open, it writes text through a dangling pointer and clicks a button in a dialog it was never meant for.

The same lambda calls click() on the result of box->button(button) without looking at it. QMessageBox::button returns a null pointer when the box lacks that standard button. For example, press(QMessageBox::Ok) meeting a box that offers just Retry and Cancel dereferences null and ends the whole test process, where one failed comparison would be enough. Simply returning in that case is no better, because the modal box would stay open and the run would hang. So I close the box with done(QMessageBox::NoButton) and leave text empty. A test that compares answer.text with the expected message then fails, instead of passing on a box that had the right text but the wrong buttons.

For the pending timer I give the struct a QObject member and pass it to QTimer::singleShot as the context. Qt discards the call when the context is destroyed, so the lambda cannot outlive the answer. Capturing a shared copy of the state instead would avoid the dangling write, but a stale answer could still click in a later test's box. With the context, the normal path is unchanged: the box's own event loop runs the lambda while the answer is alive, the text is recorded and the button is clicked.

webEngineForRoot has a similar leak. It restores QTWEBENGINE_DISABLE_SANDBOX in its last statement, and a failing QCOMPARE or QVERIFY returns before reaching it. Even when every check passes, a variable that was unset at the start yields an empty QByteArray from qgetenv, and qputenv on Unix then leaves it set to an empty value, for which qEnvironmentVariableIsSet returns true. I record whether it was set and restore it in a qScopeGuard, which runs on every return. A variable that started unset ends unset, and one that started as "1" ends as "1". This needs the QScopeGuard header.

The existing checks keep their expected values, since the change concerns what happens around them. I add no separate test for the helper, because provoking its failure paths means making a check fail on purpose. What has to hold is that the armed answers still reach their boxes and that the sandbox test still sees the variable unset after the call with 1000 and "1" after the call with 0. The guard is created before the test clears the variable, so it captures the starting state.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -25,21 +26,31 @@
 
 namespace {
 
-// Presses a button of the next message box and remembers its text.
+// Presses a button of the next message box and remembers its text. A press that no box has
+// taken is dropped together with the answer, so it cannot reach a box of a later test.
 struct MessageBoxAnswer
 {
     QString text;
+    // The timer's receiver: Qt discards the pending call when this object is destroyed.
+    QObject context;
     void press(QMessageBox::StandardButton button)
     {
         // A zero-delay timer fires only once an event loop runs, here the modal box's own exec. So
         // press must be called before the call that shows the box. If no message box is active at
         // that moment, nothing is recorded or clicked.
-        QTimer::singleShot(0, [this, button] {
+        QTimer::singleShot(0, &context, [this, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            QAbstractButton *wanted = box->button(button);
+            if (!wanted) {
+                // Not the expected box: close it so that the test goes on, and leave the text
+                // empty so that the test's comparison fails.
+                box->done(QMessageBox::NoButton);
+                return;
+            }
             text = box->text();
-            box->button(button)->click();
+            wanted->click();
         });
     }
 };
@@ -167,9 +178,17 @@
 
 void TestAppWindow::webEngineForRoot()
 {
-    // The variable is saved here and put back at the end. The argument is a user id, and 0 is the
-    // root case, as the second call shows.
+    // The variable is saved here and put back however the function ends, also by a failed check.
+    // One that was unset is unset again, since an empty value would still count as set.
+    const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
     const QByteArray before = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("QTWEBENGINE_DISABLE_SANDBOX", before);
+        else
+            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    });
+    // The argument is a user id, and 0 is the root case, as the second call shows.
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     // A non-root id returns no message and leaves the variable unset.
     QCOMPARE(AppWindow::prepareWebEngine(1000), QString());
@@ -177,7 +196,6 @@
     QCOMPARE(AppWindow::prepareWebEngine(0),
              u"Running as root: the web view starts without its sandbox."_s);
     QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", before);
 }
 
 QTEST_MAIN(TestAppWindow)
